The scan tests spell out the eye picture comparison twice: the quarter turn and the conversion to a common pixel format appear both in the file check and in the full capture test. State that expectation once, so that the two checks cannot drift apart. What the tests verify must stay the same.

`showsTheFile` loads the capture file, rotates it by 90 degrees, converts it and the `EyePlot` pixmap to `Format_RGB32`, and compares the two. The full capture test does the same work by hand, with `QImage::fromData(sent)` as its source instead of a file name. The rule for how a capture should appear in `EyePlot` therefore exists in two copies. If the display orientation changed and only one copy were adjusted, the two checks would describe different pictures.

The copies differ only in where the capture comes from and in how the result is reported, so I split out the two parts they share. `shownEye` returns what `EyePlot` shows, and `expectedEye` takes a `QImage` and returns it turned and converted. Calling `showsTheFile` from the capture test would remove more code, but I decide against it. That test compares the picture with the bytes in `sent`, not with a file, and its `QCOMPARE` on images gives a more useful failure message than a boolean would.

The null check in `showsTheFile` has to stay, because an unreadable file and an empty `EyePlot` would otherwise both give null images and compare equal. Rotating and converting a null image still gives a null image, so the check can safely run on the result of `expectedEye`. In the capture test, the size check against `QSize(239, 254)` rules out the same false match. It now looks at the converted picture, but the conversion does not alter dimensions.

For a readable capture of 254 by 239 pixels, both the present and the new code expect a picture 239 wide and 254 high, compared in `Format_RGB32`. For a file name that cannot be loaded, `showsTheFile` returns false in both versions. No new test case is needed, since the existing checks exercise both helpers.

@@ -23,13 +23,23 @@
     return fileBytes(Capture::templateFileName());
 }
 
+// The picture in EyePlot, in the pixel format that expectedEye() uses.
+QImage shownEye(const MainWindowUi *ui)
+{
+    return ui->EyePlot->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How EyePlot should show a capture: turned a quarter turn.
+QImage expectedEye(const QImage &capture)
+{
+    return capture.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture in EyePlot is the capture file's, turned a quarter turn.
 bool showsTheFile(const MainWindowUi *ui, const QString &fileName)
 {
-    const QImage file = QImage(fileName).transformed(QTransform().rotate(90));
-    return !file.isNull()
-           && ui->EyePlot->pixmap().toImage().convertToFormat(QImage::Format_RGB32)
-                  == file.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedEye(QImage(fileName));
+    return !expected.isNull() && shownEye(ui) == expected;
 }
 
 // Pixel bytes of a bitmap stream, all alike.
@@ -103,10 +113,8 @@
     QCOMPARE(fileBytes(capture), sent);
     QCOMPARE(ui->ScanProgressBar->value(), 100);
     QCOMPARE(ui->ScanningLabel->text(), QString());
-    const QImage shownEye = ui->EyePlot->pixmap().toImage();
-    const QImage sentEye = QImage::fromData(sent).transformed(QTransform().rotate(90));
-    QCOMPARE(shownEye.size(), QSize(239, 254));
-    QCOMPARE(shownEye.convertToFormat(QImage::Format_RGB32), sentEye.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shownEye(ui).size(), QSize(239, 254));
+    QCOMPARE(shownEye(ui), expectedEye(QImage::fromData(sent)));
 
     // Measurements resume.
     connected.instrument->clearReceived();
